In the preview, a pass whose barcode does not read, or reads only in part, is pointed out by a coloured frame around its cell. When the cell runs over the page's edge, the frame loses the side that matters, and a cell wholly off the page gets no visible mark, although the pass is still counted. An orange frame can also hide a red one where cells overlap.

Such passes should be marked on the visible page: a closed frame for a cut cell, a solid block at the nearest edge for one off the page, and red over orange. Cells wholly on the page keep their present frames.

FrameCells paints four filled strips just inside the edges of pass.cellPx, and it takes that rectangle as it stands. It never asks whether the rectangle lies on the page. The error text in this file says that a barcode may be "covered, cut or off the page". The frame serves the first of these causes well, the second badly and the third not at all.

Take a preview page of 800 by 1100 pixels at 96 dots per inch. The line width is std::max(2, 96 / 40), which is 2. A cell at x 900, y 100, 300 wide and 200 high lies wholly to the right of the page. All four strips start at x 900 or later, so the operator sees nothing. Yet sheetChecked_ is told about the pass through verdict.unreadable.size(), so the count says that one pass fails while the sheet shows no sign of where it is.

A cell at x 600 with the same size is cut by the right edge. Its left strip shows, and its top and bottom strips run off the page, but the right strip is painted at x 898 and 899, where nobody can see it. The frame looks open on exactly the side where the problem is. If only two or three pixels of a cell remain on the page, the mark shrinks to a line that is easy to miss in a preview of the whole sheet.

The order of the two calls in Act is a smaller form of the same weakness. The red frames are painted first and the orange ones after them. When two cells overlap, which is one plausible way for a barcode to get covered, orange can paint over red. With two identical cells the red frame disappears completely, and the operator is shown the milder finding instead of the serious one.

I want to fix this where the mark is computed, by choosing the area to mark before anything is painted. Simply intersecting the cell with the page would close the frame of a cut cell, but it would give an empty rectangle for a cell off the page and a sliver for one that barely shows. So I treat each axis on its own. HeldOnPage keeps the part of a span that lies on the page, and when too little of it does, it keeps a minimum length at the edge that the span has slipped over. One rule then covers all four edges and the corners, with no branch for each direction.

The minimum is three line widths, because that is the smallest side at which a frame still has a gap as wide as its own lines. It is also limited by the length of the span and by the length of the page. The limit by the span matters for small cells: a cell narrower than the minimum that lies wholly on the page must not be widened. The limit by the page keeps both std::clamp calls valid, since their lower bound can then never exceed the upper one.

For the cell at x 900 the minimum is 6 pixels. The start is clamped to 794 and the end to 800, while the vertical span stays at 100 with length 200. The mark is therefore a red block 6 pixels wide at the right edge, level with the lost cell. For the cell at x 600 the start stays at 600 and the end becomes 800, so the right strip now falls on x 798 and 799 and the frame is closed. A cell beyond both the right and the bottom edge gets a 6 by 6 block in that corner.

I fill the block solidly when the cell does not intersect the page at all. A hollow frame says "this is the cell", and that would be false at the edge, where the area probably belongs to a neighbouring pass or to the margin. A solid block reads as a pointer to something outside. Writing the pass number beside it would say more, but it would bring a font and a text position into marks that are plain rectangles so far, so I leave text out. Two lost cells in the same row can share a block, and the count passed to sheetChecked_ still includes both.

Cells that lie wholly on the page must come out exactly as they do now. For them the clamping returns the same start and length on both axes, and PaintFrame paints the same four strips with the same width rule. Cells without any width or height are skipped today because w falls below 1. An isEmpty test takes over that job in the loop, since an empty rectangle should not turn into a block at an edge. PaintFrame keeps its own guard on the width, but a page that reports no size never gets that far: no cell intersects it, so its mark is a solid block with an empty area.

The page's size is already read from the painter's device in the constructor, where it is handed to SheetCheckWorker as the area on which the sheet is checked. The marks have to use the same area, otherwise a cell could count as off the page for the check and on it for the mark. I therefore put that reading into PageOf and use it in both places. The worker still receives the same width and height.

In Act I only swap the order, so that partlyRead is painted first and unreadable last. The arguments of sheetChecked_ do not change. The branch for StopRun returns before any mark is painted, so a real run is unaffected, and its errors and its list of partly read passes stay as they are. The marks also cannot disturb the check itself: the verdict already exists when Act runs, and the painting goes straight to the document's painter rather than through surface().

A test can run MarkSheet on a page of known size and look at pixels. It should pin down a closed frame for a cell cut by an edge, a solid block for a cell beyond each of the four edges and one corner, and an unchanged frame for a cell that touches the edge from inside. Two overlapping cells with different findings should show red where their frames meet. A cell smaller than three line widths, lying wholly on the page, is worth a case too, because that is where a careless minimum would enlarge the mark.

@@ -10,23 +10,77 @@
 
 constexpr int kPassNumberLength = 8;
 constexpr int kSheetsBehind = 4;
+// The least side of a mark at the page's edge, in widths of the frame's line:
+// a frame of that size still has a gap as wide as its lines.
+constexpr int kLeastMarkWidths = 3;
 const QColor kUnreadableColour(220, 0, 0);
 const QColor kPartlyReadColour(240, 140, 0);
 
-// A frame around each cell, inside its edges and thick enough to see at a
-// glance in a preview that shows the whole sheet.
-void FrameCells(QPainter& painter, const std::vector<PlacedBarcode>& passes, const QColor& colour)
+// The page's paintable area in device pixels: what the check reads, and where
+// a mark can be seen.
+QRect PageOf(const QPaintDevice& device)
+{
+    return QRect(0, 0, device.width(), device.height());
+}
+
+// A stretch of pixels along one side of the page.
+struct Span {
+    int first = 0;
+    int length = 0;
+};
+
+// The part of the span that lies on the page. When less than least pixels of it
+// do, that many at the edge it has slipped over, but never more than the span
+// itself has: a span wholly on the page comes back as it is.
+Span HeldOnPage(const Span& span, int pageLength, int least)
+{
+    const int kept = std::min({least, span.length, pageLength});
+    const int first = std::clamp(span.first, 0, pageLength - kept);
+    const int end = std::clamp(span.first + span.length, first + kept, pageLength);
+    return {first, end - first};
+}
+
+// Where a cell is marked on the page, and whether as a solid block, which
+// stands for a cell that lies wholly off the page.
+struct Mark {
+    QRect area;
+    bool solid = false;
+};
+
+Mark MarkFor(const QRect& cell, const QRect& page, int least)
+{
+    const Span across = HeldOnPage({cell.left(), cell.width()}, page.width(), least);
+    const Span down = HeldOnPage({cell.top(), cell.height()}, page.height(), least);
+    return {QRect(across.first, down.first, across.length, down.length), !cell.intersects(page)};
+}
+
+// The area's outline, inside its edges.
+void PaintFrame(QPainter& painter, const QRect& area, int width, const QColor& colour)
+{
+    const int w = std::min({width, area.width(), area.height()});
+    if (w < 1)
+        return;
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), w), colour);
+    painter.fillRect(QRect(area.left(), area.bottom() + 1 - w, area.width(), w), colour);
+    painter.fillRect(QRect(area.left(), area.top(), w, area.height()), colour);
+    painter.fillRect(QRect(area.right() + 1 - w, area.top(), w, area.height()), colour);
+}
+
+// A frame around what the page shows of each cell, thick enough to see at a
+// glance in a preview that shows the whole sheet, or a block at the nearest
+// edge for a cell that is off the page.
+void MarkCells(QPainter& painter, const std::vector<PlacedBarcode>& passes, const QColor& colour)
 {
     const int width = std::max(2, painter.device()->logicalDpiX() / 40);
+    const QRect page = PageOf(*painter.device());
     for (const PlacedBarcode& pass : passes) {
-        const QRect cell = pass.cellPx;
-        const int w = std::min({width, cell.width(), cell.height()});
-        if (w < 1)
+        if (pass.cellPx.isEmpty())
             continue;
-        painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), w), colour);
-        painter.fillRect(QRect(cell.left(), cell.bottom() + 1 - w, cell.width(), w), colour);
-        painter.fillRect(QRect(cell.left(), cell.top(), w, cell.height()), colour);
-        painter.fillRect(QRect(cell.right() + 1 - w, cell.top(), w, cell.height()), colour);
+        const Mark mark = MarkFor(pass.cellPx, page, kLeastMarkWidths * width);
+        if (mark.solid)
+            painter.fillRect(mark.area, colour);
+        else
+            PaintFrame(painter, mark.area, width, colour);
     }
 }
 
@@ -46,10 +100,9 @@
 {
     if (mode_ == BarcodeCheck::Off)
         return;
-    const QPaintDevice& page = *document.painter().device();
+    const QRect page = PageOf(*document.painter().device());
     tee_ = std::make_unique<RecordingTeeSurface>(document.surface());
-    worker_ = std::make_unique<SheetCheckWorker>(QSize(page.width(), page.height()), document.surface().dpiX(),
-                                                 document.surface().dpiY());
+    worker_ = std::make_unique<SheetCheckWorker>(page.size(), document.surface().dpiX(), document.surface().dpiY());
 }
 
 RunBarcodeCheck::~RunBarcodeCheck() = default;
@@ -110,8 +163,9 @@
             partlyRead_.append(pass.text.left(kPassNumberLength));
         return;
     }
-    FrameCells(document_.painter(), verdict.unreadable, kUnreadableColour);
-    FrameCells(document_.painter(), verdict.partlyRead, kPartlyReadColour);
+    // The unreadable ones last: where cells overlap, the graver mark stays on top.
+    MarkCells(document_.painter(), verdict.partlyRead, kPartlyReadColour);
+    MarkCells(document_.painter(), verdict.unreadable, kUnreadableColour);
     if (sheetChecked_)
         sheetChecked_(verdict.sheet, {int(verdict.unreadable.size()), int(verdict.partlyRead.size())});
 }
